The option table tests read every command line through one table built in one place. Nothing here checks that option tables put together from several parts behave as one, either when the words are read or when the usage is written. Also untested are an option whose value may be left out and a stray word after an option that takes no value. Please cover these cases, including short names, stopping options and errors across parts, and the order of the usage lines. A failing case should also show the command line it was reading.

The case loop builds an `argv` from "prog" and the words of the case, then passes it to `ReadByTable` together with `Table()`. That table is the same for every case, so whatever the cases say, they only exercise rows written in a single initializer. `JoinedTable` exists in core/option_table.h to put several tables one after another. A program that splits its options by subject depends on it, and a part that was dropped or put in the wrong order would go unnoticed here.

A second gap concerns the count that a reader returns. `Take` either fails or returns 1, so for a given option the count does not depend on what follows. The header allows 0 or 1, and the reader receives the next word before it decides, so an option with an optional value is legitimate. It is also the case most likely to show a wrong advance through `argv`, because the same row must sometimes consume a word and sometimes leave it for the next row.

I need a second part with rows of its own. `MoreTable()` holds "--level [N]", with "-l" as its other name, and "--version", which returns `kOptionStops`. The other name matters because it is a separate field of the row, and a copy of the row has to keep it. The stopping row matters because the first part's help row should not be the only one that can end the reading. `Joined()` then puts `Table()` and `MoreTable()` together once, in the same static style as the other tables.

`TakeLevel` is the reader with the optional value. If `next` is null or begins with '-', it records "level" and returns 0; otherwise it records "level=" with the word and returns 1. This means that a negative number would count as an option and not as a value. That is a decision of this test reader alone, and no case relies on negative levels. The null check comes first, so the reader is safe when the option is the last word.

For the cases themselves I considered a separate test with its own loop, but it would repeat the `argv` building and the three expectations. Moving the loop into a helper is possible too, yet it would relocate a lot of working code for little gain. A `joined` field with a default of false is smaller. The existing rows keep their meaning without being touched, and a new row asks for the joined table by ending in `true`. The loop then picks `Joined()` or `Table()` by reference.

Take the words "--level" and "3". With `Table()` the first word matches no row, so the reading fails with "unknown --level" and `got` stays empty. I keep this as a case, because it shows that the option really comes from the other part. With `Joined()`, the words "--level", "3", "--flag" give "level=3" and then "flag", with an empty error. The first name comes from the second part and the last from the first part, so this single case crosses the boundary between the two.

The words "-l", "--file", "-l" are the more demanding example. The first "-l" sees "--file", leaves it alone and records "level". Then `Take` receives the second "-l" as its value and records "file=-l". If the advance were off by one in either direction, the recorded list would differ. A further case puts "--level" last, where `next` is null, and another puts "--file" last after a level without a value, which must still fail with "--file needs a value" while keeping "level" in `got`.

Stray words need two cases. With `Table()` alone, "--flag" followed by "a" must give "unknown a", since the flag returns 0 and the next word is then looked up as an option. With the joined table, "--level", "3", "4" must give "unknown 4", because the reader takes one word at most. Both cases also pin down that whatever was read before the bad word remains in the output.

The usage has to be checked in both orders. The shown rows of `Table()` followed by those of `MoreTable()` is one result, and the reverse is the other; comparing the whole text catches a missing row as well as a wrong order. The hidden option must stay out of both texts, and "-l" must not appear either. The words start after 17 characters, so "--level [N]" is followed by four blanks and "--version" by six. I keep the existing expectations for `Table()` and for the column of 19 as they are.

Finally, the output of a failure is thin. Only the first expectation streams `error`, and that string is empty when a reading succeeds although it should have failed. The comparison of `got` shows the two lists but not the words that led to them. With more cases in the list, this costs time. I therefore join `argv` into one line and hand it to `SCOPED_TRACE`, so that any of the three expectations that fails reports the whole command line, including "prog". This changes no check; it only adds to what a failure prints.

@@ -1,6 +1,7 @@
 // A command line read by its table: each word by the row that names it (or its other
 // name), a value taken or not, the first bad word ending it with its row's reason, an
 // unknown word with the caller's, and --help's kind of row ending the reading there.
+// Tables joined from parts are read, and listed in the usage, as one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
         return kOptionBad;
     }
     s.got.push_back(std::string("file=") + next);
+    return 1;
+}
+
+// A value that may be left out: the next word, unless that looks like an option.
+int TakeLevel(Got& s, const char* next, std::string&) {
+    if (!next || next[0] == '-') {
+        s.got.push_back("level");
+        return 0;
+    }
+    s.got.push_back(std::string("level=") + next);
     return 1;
 }
 
@@ -45,6 +56,24 @@
     return table;
 }
 
+// Another part of the same program's options.
+const OptionTable<Got>& MoreTable() {
+    static const OptionTable<Got> table = {
+        {{"--level [N]", "a level"}, TakeLevel, "-l"},
+        {{"--version", "which one"},
+         [](Got& s, const char*, std::string&) {
+             s.got.push_back("version");
+             return kOptionStops;
+         }},
+    };
+    return table;
+}
+
+const OptionTable<Got>& Joined() {
+    static const OptionTable<Got> table = JoinedTable<Got>({Table(), MoreTable()});
+    return table;
+}
+
 std::string Unknown(const std::string& word) { return "unknown " + word; }
 
 } // namespace
@@ -55,6 +84,7 @@
         bool ok;
         std::vector<std::string> got;
         const char* error;
+        bool joined = false; // read by Joined(), not by Table() alone
     } cases[] = {
         {{}, true, {}, ""},
         {{"--flag", "--file", "a", "--hidden"}, true, {"flag", "file=a", "hidden"}, ""},
@@ -64,13 +94,27 @@
         {{"-h", "--nope"}, true, {"help"}, ""}, // nothing after --help is read
         {{"--flag", "--help"}, true, {"flag", "help"}, ""},
         {{"--file=a"}, false, {}, "unknown --file=a"},
+        {{"--flag", "a"}, false, {"flag"}, "unknown a"}, // a word not taken is read as an option
+        {{"--level", "3"}, false, {}, "unknown --level"}, // a row of the other part
+        {{"--level", "3", "--flag"}, true, {"level=3", "flag"}, "", true},
+        {{"--flag", "-l", "3"}, true, {"flag", "level=3"}, "", true},
+        {{"-l", "--file", "-l"}, true, {"level", "file=-l"}, "", true}, // left out, then taken whatever it is
+        {{"--file", "a", "--level"}, true, {"file=a", "level"}, "", true},
+        {{"--level", "--file"}, false, {"level"}, "--file needs a value", true},
+        {{"--level", "3", "4"}, false, {"level=3"}, "unknown 4", true},
+        {{"--version", "--nope"}, true, {"version"}, "", true},
+        {{"-h", "--level"}, true, {"help"}, "", true},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"prog"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
+        std::string line;
+        for (const char* word : argv) line += std::string(line.empty() ? "" : " ") + word;
+        SCOPED_TRACE(line);
+        const OptionTable<Got>& table = c.joined ? Joined() : Table();
         Got got_words;
         std::string error;
-        EXPECT_EQ(ReadByTable(Table(), static_cast<int>(argv.size()), argv.data(), got_words, error, Unknown), c.ok)
+        EXPECT_EQ(ReadByTable(table, static_cast<int>(argv.size()), argv.data(), got_words, error, Unknown), c.ok)
             << error;
         EXPECT_EQ(got_words.got, c.got);
         EXPECT_EQ(error, c.error);
@@ -88,3 +132,19 @@
                                                      "  --file FILE      a file\n"
                                                      "  --help           this text\n");
 }
+
+// Joined parts list their shown rows one part after another, in the order they are joined.
+TEST(OptionTable, UsageOfJoinedParts) {
+    EXPECT_EQ(UsageText(UsageRowsOf(Joined())),
+              "  --flag         a flag\n"
+              "  --file FILE    a file\n"
+              "  --help         this text\n"
+              "  --level [N]    a level\n"
+              "  --version      which one\n");
+    EXPECT_EQ(UsageText(UsageRowsOf(JoinedTable<Got>({MoreTable(), Table()}))),
+              "  --level [N]    a level\n"
+              "  --version      which one\n"
+              "  --flag         a flag\n"
+              "  --file FILE    a file\n"
+              "  --help         this text\n");
+}
